In the hydropathy and amphipathy dialogs, the whole sequence and the default window are proposed only while no stretch is pending. Once one is pending, the fields show that stretch, and the dialog offers no way back to the defaults: the user has to know the last position and the usual window and type them in. Please give these dialogs a one-click way to put the whole sequence and the default window back into the fields, and let it say which values it will set. What the fields show when the dialog opens should stay as it is.

ProposeStretch has two sources for the three fields. If request.from is not 0, it writes request.from, request.to and request.window. Otherwise it writes "1", PositionCount(record) and defaultWindow. The defaults are therefore used only in the second branch, and in the first branch neither number reaches the dialog at all.

That matters because a pending stretch tends to stay. ClampPlotRequest, which describes what Cancel leaves in a request, keeps from at 1 or more, so even a cancelled dialog can leave a request that takes the first branch the next time. From then on the user who wants the whole sequence again has to remember its last position. The "Use a part of" label is not a safe source for it, because it prints ResidueLength, which counts the twenty standard residues, while positions also include X and O.

The dialogs themselves are built elsewhere, but ProposeStretch already receives all that is needed: the record for the last position, the default window and the three edits. I therefore put the control inside the "to" edit, using QLineEdit's own trailing action. This needs no new widget in any dialog's layout and no change to the signature, so the hydropathy and amphipathy dialogs get it with the calls they already make. The wheel dialog does not go through ProposeStretch, so it is unaffected.

I considered placeholder text showing the defaults, but a grey number in an empty field suggests that leaving it empty is accepted, and the messages for invalid values say otherwise. Adding an entry to the edits' context menu would either hide the standard copy and paste entries or need a handler that builds the standard menu and extends it. A button with a tool tip is easier to find, and the tool tip can state the exact values. I offer it whether or not a stretch is pending, because it is just as useful after the user has typed over the proposed defaults.

Take a record whose PositionCount is 348, a defaultWindow of 11 and a request of 20 to 60 with window 7. At present the fields open with "20", "60" and "7", and the only route to the defaults is typing. With the change they open with the same three texts, and pressing the button makes them "1", "348" and "11". With request.from at 0 they open with "1", "348" and "11" as now; if the user then types 100 into the first field, the button restores "1". In both cases the tool tip reads "Whole sequence (1 to 348), window 11".

Both branches and the button write the same three fields, so one small helper, FillStretch, does the writing for all of them. The action's handler captures RangeFields by value, because the caller passes a temporary and a reference would dangle once ProposeStretch returns. The pointers inside it refer to edits that belong to the same dialog as the action, and the "to" edit is the connection's context object. The position count is captured as a number too, so the handler does not hold on to the record.

A few limits are deliberate. The button leaves the threshold alone, since ProposeStretch does not fill it either. It changes only the texts: the request stays as it is, and the dialog's OK still has to check and accept the values. Since setText clears an edit's undo history, typed values cannot be recovered with undo after a press. Calling ProposeStretch twice on one dialog would add a second button, so the comment at the top says that it is called once per dialog.

A test should find the action by its object name, wholeSequence, under the "to" edit. With a pending 20 to 60 request, it should confirm that the opening texts are unchanged, trigger the action and expect the defaults in all three fields. A second case should start with from at 0, overwrite a field and trigger the action. A sequence containing an X is worth including, to pin that the restored end is PositionCount and not the residue length.

@@ -3,8 +3,9 @@
  * run, kept in one replaceable table; named line edits; the "Use a part of" label; the proposed
  * stretch; and the handling of a failed range check. Choosers returns a single function-local
  * static that StandardChoosers fills on first use, so assigning one of its members changes what
- * every later caller gets. ProposeStretch fills a dialog's fields before it runs, and
- * PassesRangeCheck belongs to its OK, once a PathyDialogCheck has been made.
+ * every later caller gets. ProposeStretch is called once per dialog, before it runs: it fills the
+ * fields and puts a button into the "to" field that brings the whole sequence back.
+ * PassesRangeCheck belongs to the dialog's OK, once a PathyDialogCheck has been made.
  */
 #include "plots/ui/PlotDialogs.h"
 
@@ -13,13 +14,41 @@
 #include "core/ui/Messages.h"
 #include "core/ui/QtText.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDialog>
 #include <QFontDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace quorin::plots::ui {
+
+namespace {
+
+void FillStretch(const RangeFields& fields, int from, int to, int window)
+{
+    fields.from->setText(QString::number(from));
+    fields.to->setText(QString::number(to));
+    fields.window->setText(QString::number(window));
+}
+
+// A button at the end of the "to" field that fills in positions 1 to count and the default
+// window. It changes the texts only; the dialog's OK still checks them.
+void OfferWholeSequence(const RangeFields& fields, int count, int defaultWindow)
+{
+    QAction* whole = fields.to->addAction(
+        fields.to->style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    whole->setObjectName(QStringLiteral("wholeSequence"));
+    whole->setToolTip(QStringLiteral("Whole sequence (1 to %1), window %2")
+                          .arg(QString::number(count), QString::number(defaultWindow)));
+    // fields is copied: the caller's may be a temporary, the edits live as long as the dialog.
+    QObject::connect(whole, &QAction::triggered, fields.to, [fields, count, defaultWindow]() {
+        FillStretch(fields, 1, count, defaultWindow);
+    });
+}
+
+} // namespace
 
 PlotChoosers StandardChoosers()
 {
@@ -84,15 +113,13 @@
 {
     // A from of 0 means no stretch is pending. For example, with defaultWindow 11 the fields read
     // "1", PositionCount(record) and "11".
+    const int count = PositionCount(record);
     if (request.from != 0) {
-        fields.from->setText(QString::number(request.from));
-        fields.to->setText(QString::number(request.to));
-        fields.window->setText(QString::number(request.window));
+        FillStretch(fields, request.from, request.to, request.window);
     } else {
-        fields.from->setText(QStringLiteral("1"));
-        fields.to->setText(QString::number(PositionCount(record)));
-        fields.window->setText(QString::number(defaultWindow));
+        FillStretch(fields, 1, count, defaultWindow);
     }
+    OfferWholeSequence(fields, count, defaultWindow);
 }
 
 bool PassesRangeCheck(const PathyDialogCheck& check, const RangeFields& fields)
